ArcLength gives silent nonsense for bad input. Fewer than two breaks leave nothing to search, and breaks that fall or are not finite go straight into the integration. Construction should refuse these with a `std::invalid_argument` saying which break is wrong and its value.

If the speed is not finite in one piece, `total()` should stay not finite, but distances and parameters before that piece should be as accurate as usual. `paramAt` should return NaN for a distance that is NaN or lies beyond the start of such a piece, not a plausible parameter. `distanceAt` should also work at a repeated break.

The constructor trusts its breaks completely. It loops from index 1, sums the totals of the pieces, and calls `addPanels` for each piece. With no break or a single break, neither loop runs, so the object has no panels and looks like a curve of length zero. Both queries then start their search at `panels_.begin() + 1`, which is undefined behaviour on an empty vector. The failure appears far from the call that caused it, and with no message.

Falling breaks are quieter still. For breaks 1 and 0, the constructor integrates from 1 to 0, so a constant speed of 1 most likely yields a total of -1. Nothing in the constructor objects to that. A NaN or infinite break goes the same way and ends in numbers that say nothing about their origin. All three cases break the documented condition that the breaks rise and number at least two, so `std::invalid_argument` is the right answer, thrown before any sampling starts.

The message has to help whoever built the list of breaks. That list is probably computed from a curve, so I give the index of the wrong break and its value, and for a falling pair both values. Breaks 0, 2 and 1 produce a text saying that break 2 at 1 lies before break 1 at 2. I print with `max_digits10`, because two neighbouring breaks can differ only in their last digits, and the default precision would show them as equal.

I deliberately do not reject equal neighbours. "Rising" can be read strictly, but a caller may well pass a repeated knot, and a piece without width simply has no length. Refusing it would turn input that mostly works into an exception. Accepting it means the queries must cope, and `distanceAt` does not cope today.

With breaks 0, 1 and 1 and a constant speed of 1, `distanceAt(1)` selects the last panel, whose `from` and `to` are both 1. The expression for `part` becomes zero divided by zero, and the NaN reaches the result. If the function returns `panel.before` whenever `param` is at or below `panel.from`, the same question gives 1. That is also the correct value at the start of any ordinary panel, because the length within a panel counts from there.

The same early return helps at the start of a piece whose speed is bad. The distance up to that point is already known in `before`, yet today the panel's series is evaluated and brings its NaN along. The comparison has to be `param <= panel.from` and not a negated `>`, because a NaN parameter must still fall through to the calculation and come out as NaN.

A speed that is not finite is a different matter from bad breaks. The class documents that `total()` is not finite in that case, so the caller has a way to notice, and throwing from the constructor would break that agreement. I keep this result and instead limit the damage to the piece where the speed fails and to what follows it.

The first damage is to accuracy. `rough` adds up all pieces, so one NaN makes the whole sum NaN, and `kRelative * rough` with it. In `addPanels` the test `tail > tolerance` is then false for every piece, and each stays a single panel however badly the series fits. A perfectly smooth piece loses its precision because of a fault elsewhere. Summing only the finite rough totals gives the sound pieces a usable tolerance. When all pieces are finite, the sum is formed in the same order, so the tolerance is exactly the present one.

The failing piece needs its own treatment. If it received the finite tolerance, an infinite tail would pass the test and the piece would be halved again and again, possibly up to `kMostPanels`, for a length that is not finite anyway. If no piece were sound, the tolerance would even be zero. Such a piece therefore gets an infinite tolerance, which no tail exceeds, and stays one panel as it does today. That requires keeping the rough total of each piece instead of only the sum.

The second damage is in the search of `paramAt`. Its predicate, `value < panel.before`, is false when `before` is NaN, while it can be true for an earlier finite one. The panels are then not partitioned as `std::upper_bound` requires. Take breaks 0, 1, 2 and 3, with speed 2 in the first piece, NaN in the second and 1 in the third. The starting distances are 0, 2 and NaN. For `paramAt(1)` a typical binary search probes the NaN, moves past it and picks the last panel. There `wanted` is NaN, `!(wanted > 0.0)` holds, and the answer is 2, although the right one is 0.5.

Writing the predicate as `!(panel.before <= value)` makes a NaN start count as too far away. For ordinary numbers this is the same comparison, so sound curves find the same panel. In the example the search now picks the first panel, and the answer is 0.5. `paramAt(2)` picks the failing panel with `wanted` equal to 0 and returns its start, 1, which is correct. Skipping broken panels with a separate scan would also work, but it would add a second pass for something the predicate can express.

A distance of 2.5 in that example lies inside or beyond the failing piece, and no parameter can be computed for it. Today the answer is again 2, which looks valid. I return NaN there explicitly when `panel.total` is not finite, and likewise when the distance itself is NaN. I prefer NaN to an exception in the queries, because `distanceAt` already answers a NaN parameter with NaN and `total()` signals the same fault in the same way. The check for `wanted <= 0.0` stays first, so the start of a failing piece is still found, and distances below 0 or beyond a finite total still end at the limits.

One consequence needs attention. The smooth curve code returns the result of `paramAt` directly, so its own callers can now receive NaN where they used to receive a break. I consider that the more honest result, but whoever evaluates the curve at that parameter still has to be checked for converting it to an index.

Tests should pin down the exception for no break, one break, a falling pair and a NaN break, with the index in the message. For the three-piece example they should expect 0.5, 1 and NaN from `paramAt` at 1, 2 and 2.5, a distance of 2 at parameter 1, and a `total()` that is not finite. A curved but smooth first piece beside a failing one should give the same distances as it gives alone, within rounding. A repeated last break and a NaN distance complete the set.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korra {
@@ -11,21 +15,64 @@
 /// Panels of one smooth piece: a cusp takes about forty, noise would take any number.
 constexpr std::size_t kMostPanels = 1000;
 
-/// What a panel may be wrong by, as a part of the length.
+/// What a panel may be wrong by, as a part of the length of all pieces that have a finite one.
 constexpr double kRelative = 4e-16;
 
 constexpr int kMostSteps = 100;    // of bisection, at worst
 constexpr double kLastStep = 1e-9; // half a panel is 1
 
+/// Tolerance of a piece that is to stay one panel: no tail exceeds it.
+constexpr double kNoHalving = std::numeric_limits<double>::infinity();
+
+/// The answer where no parameter can be told for a distance.
+constexpr double kNoParam = std::numeric_limits<double>::quiet_NaN();
+
+/// A number with all its digits: neighbouring breaks may differ in the last ones alone.
+std::string toText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Throws std::invalid_argument unless there are two breaks or more, all finite and none before
+/// its predecessor. A repeated one passes: the piece between the two just has no length.
+void checkBreaks(const std::vector<double>& breaks)
+{
+    if (breaks.size() < 2)
+        throw std::invalid_argument("ArcLength: at least 2 breaks are needed, not " +
+                                    std::to_string(breaks.size()));
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (!std::isfinite(breaks[i]))
+            throw std::invalid_argument("ArcLength: break " + std::to_string(i) + " is " +
+                                        toText(breaks[i]) + ", which is not finite");
+        if (i > 0 && breaks[i] < breaks[i - 1])
+            throw std::invalid_argument("ArcLength: break " + std::to_string(i) + " at " +
+                                        toText(breaks[i]) + " lies before break " +
+                                        std::to_string(i - 1) + " at " + toText(breaks[i - 1]));
+    }
+}
+
 } // namespace
 
 ArcLength::ArcLength(const Speed& speed, const std::vector<double>& breaks)
 {
-    double rough = 0.0;
-    for (std::size_t i = 1; i < breaks.size(); ++i)
-        rough += makePanel(speed, breaks[i - 1], breaks[i]).total;
-    for (std::size_t i = 1; i < breaks.size(); ++i)
-        addPanels(speed, breaks[i - 1], breaks[i], kRelative * rough);
+    checkBreaks(breaks);
+
+    std::vector<double> rough(breaks.size(), 0.0); // length of the piece that ends at each break
+    double sound = 0.0;                            // sum of the finite ones
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        rough[i] = makePanel(speed, breaks[i - 1], breaks[i]).total;
+        if (std::isfinite(rough[i]))
+            sound += rough[i];
+    }
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        // A piece where the speed is not finite must not cost the others their accuracy. Halving
+        // it would not make its length finite.
+        const double tolerance = std::isfinite(rough[i]) ? kRelative * sound : kNoHalving;
+        addPanels(speed, breaks[i - 1], breaks[i], tolerance);
+    }
 }
 
 ArcLength::Panel ArcLength::makePanel(const Speed& speed, double from, double to)
@@ -98,7 +145,7 @@
         const double tail = std::abs(panel.speed[kDegree]) + std::abs(panel.speed[kDegree - 1]) +
                             std::abs(panel.speed[kDegree - 2]);
         const double middle = panel.param(0.0);
-        // Written so that what is not a number ends the halving.
+        // Written so that a tail that is not a number ends the halving, as kNoHalving does.
         if (tail > tolerance && ++made < kMostPanels && from < middle && middle < ends.back()) {
             ends.push_back(middle);
             continue;
@@ -117,19 +164,26 @@
         std::upper_bound(panels_.begin() + 1, panels_.end(), param,
                          [](double value, const Panel& panel) { return value < panel.from; });
     const Panel& panel = *std::prev(behind);
+    // Known even if the speed within the panel is not finite, or the panel has no width.
+    if (param <= panel.from)
+        return panel.before;
     const double part = (param - panel.from) / (panel.to - panel.from);
     return panel.before + value(panel.length, 2.0 * std::clamp(part, 0.0, 1.0) - 1.0);
 }
 
 double ArcLength::paramAt(double distance) const
 {
+    // Written so that a panel whose start is not a number counts as too far. Such panels follow
+    // one without a finite length; those before it are still found.
     const auto behind =
         std::upper_bound(panels_.begin() + 1, panels_.end(), distance,
-                         [](double value, const Panel& panel) { return value < panel.before; });
+                         [](double value, const Panel& panel) { return !(panel.before <= value); });
     const Panel& panel = *std::prev(behind);
     const double wanted = distance - panel.before;
-    if (!(wanted > 0.0))
+    if (wanted <= 0.0)
         return panel.from;
+    if (std::isnan(wanted) || !std::isfinite(panel.total))
+        return kNoParam;
     if (wanted >= panel.total)
         return panel.to;
 
